A sorted TStrings is slow to fill. SetText and both Assign overloads place each line on its own, which shifts later items for every insertion, and every comparison looks up the ANSI code page again. Sorting and searching repeat that lookup too. Loading should sort the new lines and drop duplicates once per load, and a sort, search or load should look the code page up once. The resulting order, the surviving duplicate, and the single ItemsReset and OnChange must stay as they are. If a load runs out of memory while preparing the new lines, the list should keep its old contents and continue to notify.

SetText and the two Assign overloads all load a list in the same way today. They call BeginUpdate, clear items_, set pending_, call AddObject once per line, and call EndUpdate. For an unsorted list each call is just an append. For a sorted list each call has to find the place of the line by binary search and then insert into the middle of a vector, so everything behind that place moves by one.

That adds up quickly. If 1000 distinct lines arrive in descending order, every line belongs at the front, and the insertions move 0 + 1 + ... + 999 = 499500 items in total. The intermediate orders are of no use to anybody, because listeners hear only one reset at the end. The language controller turns sorting on for its store list, so sorted lists are in real use, although how long they get there still has to be checked.

The second cost sits inside CompareText. It calls AnsiCodePage and CodePage::Get each time it compares two strings. Find does that at every step of the binary search, the linear scan in IndexOf does it for every item, and the stable_sort in Sort does it for every comparison. The page does not change in the middle of one of these operations in ordinary use, so one lookup per operation gives the same answers. CodePage::Get returns a reference to a table that lives for the whole process, which makes it safe to hold for that long.

I therefore turn the comparison into a small class, TextOrder, whose constructor fetches the page and whose Compare holds the present loop unchanged. I do not want a static or a cached page, because SetAnsiCodePage may override the page at run time and the next list operation has to follow it. A local TextOrder in each operation gives exactly that: the page is fixed within one sort or search and fresh for the next.

For loading, the new contents are collected in a local vector of Item. If sorted_ is set, that vector is sorted and its duplicates are dropped, and then it is moved into items_. The alternative would be to keep AddObject and only make its comparisons cheaper, but the shifting of items would remain, and that is the part that grows with the square of the length. AddObject itself stays the right tool for adding a single string.

The rule for duplicates needs care. With one-by-one insertion, the first of several case-insensitively equal lines stays and AddObject refuses the later ones. A stable sort keeps equal lines in their order of arrival, and std::unique keeps the first of each run, so the same line survives, together with its object pointer in the Assign from another TStrings. An unstable sort could keep a different spelling or a different object, so stability is a requirement here.

Take a sorted list and SetText with "b\r\nA\r\na\r\n". Under the present lines "b" goes in at index 0, "A" compares below it and pushes it to index 1, and "a" equals "A" and is refused, which leaves "A", "b". Under the new lines the local vector starts as "b", "A", "a", becomes "A", "a", "b" after the stable sort, and "A", "b" once the duplicate is dropped. If the list is not sorted, both versions keep "b", "A", "a" as they came.

Input that is already in order is a likely case, for example when one sorted list is assigned to another. SortItems therefore checks with std::is_sorted first and skips the sort when there is nothing to do, which costs one linear pass. The check for duplicates still runs in SortUnique afterwards, since is_sorted accepts neighbours that compare equal.

Sort, which SetSorted calls when sorting is turned on, uses SortItems and not SortUnique. The comment in SetSorted promises that existing duplicates stay in place when sorting is turned on, and I do not want to change that. Sort also goes on sending its reset and OnChange even if the items were in order already, because only the call to stable_sort is skipped.

The notifications have to come out the same as well. Today pending_ is set by hand, so that even an empty text ends in one ItemsReset and one OnChange. Calling NotifyReset and then Changed after the move gives the same pair in the same order, just as Sort does. Inside an outer BeginUpdate both of them only set pending_, so the outermost EndUpdate still reports once for the whole batch.

Preparing the new list first also improves what happens on failure. At present, if an allocation throws inside the AddObject loop, the old items are already gone and EndUpdate is never reached, so updateCount_ stays raised and the list is silent from then on. In the new lines everything that allocates for the new contents happens on the local vector, before items_ or any counter is touched, and moving the vector into place does not throw. For the same reason, SetText splits its text while the old items still exist, so a text taken from the list itself is read in full.

The early return for self-assignment stays, but its comment has to change. It says that the return avoids clearing the list before reading it, and that would no longer be the danger. What the return still guarantees is that assigning a list to itself changes nothing and sends no notification, so the comment should say that. The comments that refer to CompareText, in the file header and in Find, need the new name too.

No signature changes, and the two sorting helpers are templates in the unnamed namespace because Item is a private struct of TStrings. The template parameter is deduced from the vector passed in, so the helpers never have to name that private type, and strings.h can stay as it is. Callers such as the combo box, which passes its text to IndexOf, get the same index as before.

A test should load a sorted list through SetText and both Assign overloads with mixed case and duplicates, and compare the result with a list filled by Add. It should check that the first spelling and its object survive, that an empty text still gives one reset and one OnChange, and that a load inside BeginUpdate reports only at the end. One more case should switch the page with SetAnsiCodePage between two loads containing letters above 127, to confirm that the second load follows the new page.

@@ -3,9 +3,10 @@
  * unowned object pointer. Each mutation sends a per-item notification to the registered listeners,
  * then calls Changed for OnChange. While BeginUpdate calls are outstanding, notifications only set
  * pending_, and the outermost EndUpdate replaces them with one ItemsReset and one OnChange. Sorted
- * lists order by CompareText: Find does a binary search, AddObject inserts at the found place and
- * refuses duplicates, and SetString re-inserts. TCollection owns items made by its factory and
- * fires OnChange on Add and Clear.
+ * lists order by TextOrder: Find does a binary search, AddObject inserts at the found place and
+ * refuses duplicates, and SetString re-inserts. SetText and Assign prepare the whole new list
+ * first, sorting it and dropping duplicates once when the list is sorted, and then move it into
+ * place. TCollection owns items made by its factory and fires OnChange on Add and Clear.
  */
 #include "platform/components/strings.h"
 
@@ -17,21 +18,48 @@
 
 namespace {
 
-// Case-insensitive comparison by the ANSI code page's upper case, then bytes.
-int CompareText(std::string_view a, std::string_view b) {
-  // The code page is looked up on every call, so ordering follows whatever case mapping the
-  // current ANSI page gives.
-  const CodePage& cp = CodePage::Get(AnsiCodePage());
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = cp.Upper(static_cast<unsigned char>(a[i]));
-    unsigned char y = cp.Upper(static_cast<unsigned char>(b[i]));
-    // Compared as unsigned bytes after upper-casing, so bytes above 127 sort after ASCII.
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // With an equal prefix the shorter string sorts first, so "ab" comes before "ABC".
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+// The order of list texts: case-insensitive by the ANSI code page's upper case, then by length.
+// The code page is looked up once, when the object is made, and serves every comparison made
+// with it. Each list operation makes its own object, so the next operation follows a page set
+// by SetAnsiCodePage in the meantime.
+class TextOrder {
+public:
+  TextOrder() : page_(CodePage::Get(AnsiCodePage())) {}
+
+  // Negative when a sorts before b, 0 when they are equal, positive when a sorts after b.
+  int Compare(std::string_view a, std::string_view b) const {
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+      unsigned char x = page_.Upper(static_cast<unsigned char>(a[i]));
+      unsigned char y = page_.Upper(static_cast<unsigned char>(b[i]));
+      // Compared as unsigned bytes after upper-casing, so bytes above 127 sort after ASCII.
+      if (x != y) return x < y ? -1 : 1;
+    }
+    // With an equal prefix the shorter string sorts first, so "ab" comes before "ABC".
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+  }
+
+private:
+  const CodePage& page_;
+};
+
+// Sorts list items by their text. Items with equal texts keep the order they came in. Items
+// already in order, such as those of another sorted list, cost one pass and no sort.
+template <class T>
+void SortItems(std::vector<T>& items, const TextOrder& order) {
+  auto less = [&order](const T& a, const T& b) { return order.Compare(a.Text, b.Text) < 0; };
+  if (std::is_sorted(items.begin(), items.end(), less)) return;
+  std::stable_sort(items.begin(), items.end(), less);
+}
+
+// Sorts the items and keeps only the first of those with equal texts. The result is the same as
+// adding them one by one to an empty sorted list, without an insertion for each.
+template <class T>
+void SortUnique(std::vector<T>& items, const TextOrder& order) {
+  SortItems(items, order);
+  auto same = [&order](const T& a, const T& b) { return order.Compare(a.Text, b.Text) == 0; };
+  items.erase(std::unique(items.begin(), items.end(), same), items.end());
 }
 
 }  // namespace
@@ -129,8 +157,9 @@
     int index;
     return Find(s, index) ? index : -1;
   }
+  const TextOrder order;
   for (int i = 0; i < Count(); ++i)
-    if (CompareText(items_[static_cast<size_t>(i)].Text, s) == 0) return i;
+    if (order.Compare(items_[static_cast<size_t>(i)].Text, s) == 0) return i;
   return -1;
 }
 
@@ -145,13 +174,19 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  // The items are cleared directly and pending_ is set, so even an empty new text ends in one
-  // Reset and one OnChange. In a sorted list, duplicate lines are dropped by AddObject.
-  BeginUpdate();
-  items_.clear();
-  pending_ = true;
-  for (std::string& line : SplitLines(text)) AddObject(line, nullptr);
-  EndUpdate();
+  // The new items are complete before the old ones go, so an exception on the way leaves the
+  // list as it was.
+  std::vector<std::string> lines = SplitLines(text);
+  std::vector<Item> loaded;
+  loaded.reserve(lines.size());
+  for (std::string& line : lines) loaded.push_back(Item{std::move(line), nullptr});
+  // In a sorted list, the first of several case-insensitively equal lines stays.
+  if (sorted_) SortUnique(loaded, TextOrder());
+  items_ = std::move(loaded);
+  // Sent without a look at the contents, so even an empty new text ends in one Reset and one
+  // OnChange.
+  NotifyReset();
+  Changed();
 }
 
 void TStrings::ReplaceLines(std::string_view text) {
@@ -180,20 +215,21 @@
 }
 
 void TStrings::Sort() {
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const Item& a, const Item& b) { return CompareText(a.Text, b.Text) < 0; });
+  // Duplicates stay. The notifications go out even when the items were in order already.
+  SortItems(items_, TextOrder());
   NotifyReset();
   Changed();
 }
 
 bool TStrings::Find(std::string_view s, int& index) const {
-  // Requires the list to be sorted by CompareText. When nothing matches, lo ends at the insertion
+  // Requires the list to be sorted by TextOrder. When nothing matches, lo ends at the insertion
   // point.
+  const TextOrder order;
   int lo = 0, hi = Count() - 1;
   bool found = false;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
-    int c = CompareText(items_[static_cast<size_t>(mid)].Text, s);
+    int c = order.Compare(items_[static_cast<size_t>(mid)].Text, s);
     if (c < 0) {
       lo = mid + 1;
     } else {
@@ -216,21 +252,25 @@
     TPersistent::Assign(source);
     return;
   }
-  // Returning on self-assignment avoids clearing the list before reading it.
+  // Assigning a list to itself changes nothing and sends no notification.
   if (other == this) return;
-  BeginUpdate();
-  items_.clear();
-  pending_ = true;
-  for (const Item& it : other->items_) AddObject(it.Text, it.Object);
-  EndUpdate();
+  // The object pointers come along with the texts. Prepared aside, as in SetText.
+  std::vector<Item> loaded = other->items_;
+  if (sorted_) SortUnique(loaded, TextOrder());
+  items_ = std::move(loaded);
+  NotifyReset();
+  Changed();
 }
 
 void TStrings::Assign(const std::vector<std::string>& lines) {
-  BeginUpdate();
-  items_.clear();
-  pending_ = true;
-  for (const std::string& s : lines) AddObject(s, nullptr);
-  EndUpdate();
+  // Prepared aside, as in SetText.
+  std::vector<Item> loaded;
+  loaded.reserve(lines.size());
+  for (const std::string& s : lines) loaded.push_back(Item{s, nullptr});
+  if (sorted_) SortUnique(loaded, TextOrder());
+  items_ = std::move(loaded);
+  NotifyReset();
+  Changed();
 }
 
 std::vector<std::string> TStrings::ToVector() const {
